The METRICS, MQTT_CA and MQTT_CREDENTIALS values are taken literally, so an INI file shared between machines or service accounts cannot name a folder that only the environment knows. Let these three file names contain `${NAME}`, which stands for the environment's value of NAME. If a name has no value or an empty one, keep using the whole value as written and say so in the load notes, naming the variables. The 260-character limit must also hold after replacement, with a note when it is exceeded. Port, folder, broker URL and topic stay literal.

Read fetches METRICS with GetString, passes the result to refused with the limit kPathCapacity - 1, and remembers whether it was refused. The four broker values go through a loop that does the same for each key and clears a refused value. Nothing between the read and the use looks inside the text. Whatever stands in the file is the file name that the rest of the program gets.

That is awkward for these keys in particular. They have no setter and are edited by hand, often probably for a headless run under a service manager. Such a manager hands a service its state or credentials folder through an environment variable, and that folder can differ between machines. Today the user has to write the resolved path into each INI file and correct it whenever the path changes.

Take METRICS set to ${STATE_DIRECTORY}/tally.prom, with STATE_DIRECTORY holding /var/lib/tally. Under the present lines strMetrics is the literal text ${STATE_DIRECTORY}/tally.prom, which is a relative path into a folder with a very odd name. With the replacement in place it becomes /var/lib/tally/tally.prom, which is what the user meant.

I limit this to the three keys that name files and that the program never writes. The port and the output folder have setters, and Save writes them back. If I replaced a reference in the folder when reading it, the next Save would put the resolved path over the user's reference in the INI file. The metrics file and the broker's two files are read only, so their references survive in the file untouched.

The broker URL and topic also stay literal. A dollar sign is an ordinary character in a topic, and neither value is a path that depends on the account. The present loop treats all four broker keys alike, so I split its table in two: URL and topic keep their current handling, while the CA and credentials files go through the new reading step. The order in which the four keys are read stays the same, and so does the order of their notes.

For the syntax I choose the braced form, because it works the same on both platforms and marks its own end. A bare dollar sign stays plain text, which matters for Windows share names such as c$. The name is everything up to the closing brace, without a check of its characters, because Windows has variables such as ProgramFiles(x86). An opening without a closing brace is plain text, and so is an empty pair of braces. There is no escape for a literal reference to a variable that has a value. I accept that, since a file deliberately named that way is very unlikely.

The harder question is a variable that has no value. Refusing the key would be possible, but such a value is accepted today, and a text that happens to contain braces would then stop working. Replacing the reference with nothing is worse: ${CREDENTIALS_DIRECTORY}/broker would turn into /broker, a different file in the root folder. So I keep the value exactly as written and add a note. A variable that is set but empty gets the same treatment, because it would produce the same wrong path.

This rule covers the whole value. If one reference resolves and another does not, a half-replaced path would match neither the INI file nor the user's intention, and the note could not truthfully say that the value is used as written. ExpandVariables therefore returns the names that lack a value, and the caller takes the replaced text only when that list is empty. Each name appears once in the list, even if the value refers to it twice, so one note tells the user everything that has to be set.

For example, MQTT_CREDENTIALS set to ${CREDENTIALS_DIRECTORY}/broker without that variable gives the literal text today, and nothing in this loop remarks on it. It still gives the literal text afterwards, but the load notes gain a sentence saying that MQTT_CREDENTIALS in the INI file is used as written, because the environment has no value for CREDENTIALS_DIRECTORY. The existing note helper does not suit this case, since its wording is for a value that is not used. I therefore push this sentence onto m_loadNotes directly.

The length limit needs a second look as well. The value as written goes through refused first, exactly as now, so a text over 260 characters is turned down with the same message. A short text can still grow past the limit: ${LOGS}/m.prom with a LOGS of 300 characters becomes 307 characters. That result is refused too, never cut, because a cut path names another file. Its note says that the variables were replaced, as otherwise a user looking at a value of 14 characters would not understand the complaint. The quoted part is the start of the replaced text, which is the name that would have been opened.

What follows a refusal does not change. For METRICS the result still feeds bMetricsRefused, and a refused broker file is still cleared. The new step only adds one more reason to arrive there. Calling refused before looking at the variables also keeps its record of a missing or unreadable file intact. In those cases GetString gives the empty default, which contains no reference, so no extra note can arise.

Replacement happens once. Text that comes from the environment is appended to the result and the search continues after the closing brace in the original value, so a variable whose own value contains a reference is not followed any further. This rules out loops and keeps the result predictable. Since the value as written is already within 260 characters at that point, the number of references is small, and an allocation failure ends in the bad_alloc handling that encloses these reads.

At a reload the same code runs again, so an edited reference is picked up. The environment of a running process does not normally change from outside, however, so a variable changed in the service's configuration only takes effect after a restart. std::getenv is enough for the lookup, because the settings record is used on one thread and I know of nothing in the program that changes the environment while it runs, though that still has to be checked.

Tests should pin down each of the three keys with a variable that is set, and also a URL and a topic containing a reference that must come back unchanged. They should cover an unset variable, an empty one, and a mix of set and unset ones, checking both the literal value and the single note. The boundary deserves two cases: a replaced name of exactly 260 characters is accepted and one of 261 is refused. An unclosed reference and an empty pair of braces should come back as written without any note.

@@ -1,8 +1,11 @@
 #include "settings/CAppSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,8 @@
 constexpr std::string_view kKeyPort = "COMPORT";
 constexpr std::string_view kKeyFolder = "FILEPATH";
 constexpr std::string_view kKeyCompatOldVer = "COMPATIOLDVER";
+// METRICS, MQTT_CA and MQTT_CREDENTIALS name files, are edited by hand only, and may hold
+// "${NAME}" for the environment's value of NAME.
 constexpr std::string_view kKeyMetrics = "METRICS";
 constexpr std::string_view kKeyMqtt = "MQTT";
 constexpr std::string_view kKeyMqttTopic = "MQTT_TOPIC";
@@ -22,6 +27,9 @@
 constexpr std::size_t kReadCapacity = 4096;
 // The most of a refused value that its note quotes.
 constexpr std::size_t kMaxQuoted = 80;
+// What encloses the name of an environment variable in a file name.
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kVariableClose = "}";
 
 // Why a value over its limit is not used: a cut value could name another port or folder.
 std::string TooLongWhy(std::string_view strValue, std::size_t nLimit) {
@@ -29,6 +37,57 @@
   if (strValue.size() > kMaxQuoted)
     strQuoted += "...";
   return "it is longer than " + std::to_string(nLimit) + " characters: \"" + strQuoted + "\"";
+}
+
+// Appends the environment's value for strName to strText; false (strText unchanged) when
+// there is none or it is empty: a path without its folder would name another file.
+bool AppendVariable(const std::string& strName, std::string& strText) {
+  const char* const pszValue = std::getenv(strName.c_str());
+  if (pszValue == nullptr || *pszValue == '\0')
+    return false;
+  strText += pszValue;
+  return true;
+}
+
+// Sets strExpanded to strText with each "${NAME}" replaced by the environment's value for
+// NAME. Returns the names without a value, each one once; strExpanded is of use only when
+// there are none. A value put in is not searched for further names, and "${" without its
+// "}" or without a name is plain text.
+std::vector<std::string> ExpandVariables(std::string_view strText, std::string& strExpanded) {
+  std::vector<std::string> missing;
+  strExpanded.clear();
+  std::size_t nDone = 0;  // how much of strText is dealt with
+  for (;;) {
+    const std::size_t nOpen = strText.find(kVariableOpen, nDone);
+    if (nOpen == std::string_view::npos)
+      break;
+    const std::size_t nName = nOpen + kVariableOpen.size();
+    const std::size_t nClose = strText.find(kVariableClose, nName);
+    if (nClose == std::string_view::npos)
+      break;
+    const std::size_t nNext = nClose + kVariableClose.size();
+    const std::string strName(strText.substr(nName, nClose - nName));
+    strExpanded += strText.substr(nDone, nOpen - nDone);
+    if (strName.empty())
+      strExpanded += strText.substr(nOpen, nNext - nOpen);
+    else if (!AppendVariable(strName, strExpanded) &&
+             std::find(missing.begin(), missing.end(), strName) == missing.end())
+      missing.push_back(strName);
+    nDone = nNext;
+  }
+  strExpanded += strText.substr(nDone);
+  return missing;
+}
+
+// The names in one line, for a note: "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string strJoined;
+  for (const std::string& strName : names) {
+    if (!strJoined.empty())
+      strJoined += ", ";
+    strJoined += strName;
+  }
+  return strJoined;
 }
 
 // Copies strText into a zero-terminated buffer of N bytes; false (buffer unchanged) when
@@ -94,6 +153,29 @@
       strFileWhy.swap(read.strWhy);
     }
     return false;
+  };
+  // Reads the file name that strKey holds and replaces the environment variables in it.
+  // false when the name is refused, as written or with its variables replaced; the notes
+  // say so. A name with a variable that has no value is used as written, with a note.
+  const auto readFileName = [&](std::string_view strKey, CIniRead& read, std::string& strFile) {
+    strFile = m_iniFile.GetString(kSection, strKey, "", kReadCapacity, m_strIniPath, read);
+    if (refused(strKey, read, strFile, kPathCapacity - 1))
+      return false;
+    std::string strExpanded;
+    const std::vector<std::string> missing = ExpandVariables(strFile, strExpanded);
+    if (!missing.empty()) {
+      m_loadNotes.push_back(std::string(strKey) + " in " + m_strIniPath +
+                            " is used as written: the environment has no value for " +
+                            JoinNames(missing));
+      return true;
+    }
+    if (strExpanded.size() > kPathCapacity - 1) {
+      note(strKey,
+           "with its variables replaced, " + TooLongWhy(strExpanded, kPathCapacity - 1));
+      return false;
+    }
+    strFile.swap(strExpanded);
+    return true;
   };
   try {
     m_loadNotes.clear();
@@ -113,20 +195,25 @@
       strFolder = m_szFolder;
     const int bCompatOldVer = m_iniFile.GetInt(kSection, kKeyCompatOldVer, 0, m_strIniPath, read);
     const bool bFlagRefused = refused(kKeyCompatOldVer, read, std::string(), 0);
-    std::string strMetrics =
-        m_iniFile.GetString(kSection, kKeyMetrics, "", kReadCapacity, m_strIniPath, read);
-    const bool bMetricsRefused = refused(kKeyMetrics, read, strMetrics, kPathCapacity - 1);
+    std::string strMetrics;
+    const bool bMetricsRefused = !readFileName(kKeyMetrics, read, strMetrics);
     // The broker's values: one refused (too long) leaves forwarding without it, never cut.
+    // The URL and the topic are taken literally: "$" is an ordinary character in a topic.
     CMqttIni mqtt;
     const std::pair<std::string_view, std::string*> mqttKeys[] = {
         {kKeyMqtt, &mqtt.strUrl},
-        {kKeyMqttTopic, &mqtt.strTopic},
-        {kKeyMqttCa, &mqtt.strCaFile},
-        {kKeyMqttCredentials, &mqtt.strCredentialsFile}};
+        {kKeyMqttTopic, &mqtt.strTopic}};
     for (const auto& [strKey, pValue] : mqttKeys) {
       *pValue = m_iniFile.GetString(kSection, strKey, "", kReadCapacity, m_strIniPath, read);
       if (refused(strKey, read, *pValue, kPathCapacity - 1))
         pValue->clear();
+    }
+    const std::pair<std::string_view, std::string*> mqttFiles[] = {
+        {kKeyMqttCa, &mqtt.strCaFile},
+        {kKeyMqttCredentials, &mqtt.strCredentialsFile}};
+    for (const auto& [strKey, pFile] : mqttFiles) {
+      if (!readFileName(strKey, read, *pFile))
+        pFile->clear();
     }
     const int bSeal = m_iniFile.GetInt(kSection, kKeySeal, 1, m_strIniPath, read);
     const bool bSealRefused = refused(kKeySeal, read, std::string(), 0);
